The rules for reading properties are written out more than once in this file. CMediaSample::SetProperties spells out the same size arithmetic for every field it tests, naming each field's type by hand, and GetProperties repeats the size clamp. CMemAllocator::SetProperties restates the refusals and the bookkeeping of CBaseAllocator::SetProperties around its own alignment rule. A later correction to one copy can easily miss another. Please have the field test, the clamp, the negative-size test and the storing of allocator properties stated once each. Callers must see no difference: the same results, error codes, order of refusals and returned values.

The repetition sits in two groups. In CMediaSample, SetProperties accepts a structure that may be cut short, and it decides whether a field was given by comparing the byte count with offsetof plus sizeof. In the allocators, CMemAllocator::SetProperties goes through the same steps as CBaseAllocator::SetProperties and adds only the alignment rule. Both groups concern how a properties structure is checked and taken over, so I treat them as one piece of work.

The sample side has a small trap in it. Each test pairs offsetof for a field with sizeof for a type that the author typed by hand, such as REFERENCE_TIME for tStop or AM_MEDIA_TYPE* for pMediaType. The compiler cannot tell when such a pair disagrees. The lActual pair even appears twice, once where the value is checked and once where it is stored, so the two could drift apart without any warning.

I want a helper that takes the field itself, so that its size comes from its real type. HasField receives the structure, a reference to one of its members and the byte count, and it compares the count with the distance from the start of the structure to the end of that member. A macro around offsetof could do the same, but a template needs no macro and reads naturally as HasField(props, props.lActual, cb). With offsetof gone from these tests, the cstddef include has no purpose left.

The clamp to the size of AM_SAMPLE2_PROPERTIES appears in GetProperties for cbData and in SetProperties for cb. BytesToCopy now gives both. The filter code passes the full size of its own structure to GetProperties, so for that call cbData is still the full size.

In SetProperties I compute cb before the minimum-size test, so that this test can use HasField too. That is safe because clamping only lowers counts above the structure size, and the minimum is far below it. Take cbProperties of 8: today 8 is less than the 12 bytes that reach the end of dwSampleFlags, so the result is E_INVALIDARG. With the helper, cb is 8, HasField is false for dwSampleFlags, and the result is E_INVALIDARG again. The copy still happens only after this test.

Take cbProperties of 16 as the other example. The old lActual test compares 16 with 12 plus 4 and passes, while the tStop test fails, so the length is taken and the times stay. HasField gives the same two answers, because lActual ends at byte 16 and tStop ends later. A count of 15 fails the lActual test both ways, and the length is left alone.

It is tempting to drop some of these tests altogether, since props is zeroed first and a missing pbBuffer would then be null. That breaks down when the byte count ends in the middle of a field: part of the value is copied and the rest is zero, so the field is neither missing nor complete. I therefore keep a test in front of every use that has one today.

On the allocator side, the obvious step is for CMemAllocator::SetProperties to adjust the request and hand it to the base version. The order of refusals is what needs care. Today a committed allocator answers VFW_E_ALREADY_COMMITTED even when the alignment is bad, and samples still out give VFW_E_BUFFERS_OUTSTANDING before the alignment is looked at. Rounding first without any condition would turn those into VFW_E_BADALIGN.

So the override rounds only when the allocator is not committed and all samples are back. Otherwise it passes the request on as it came, and the base version gives its own refusal. This keeps one mention of the two conditions in the override, but the error codes for them live in the base alone. A shared hook in the base class would be tidier still, but it would need a new member in the class declaration, and that is more than this cleanup deserves.

The negative-size test must also run before the rounding, not merely inside the base. With cbBuffer of -5, no prefix and alignment 16, the rounding expression gives (-5 + 15) / 16 * 16, which is 0, and the base would then accept a size of 0. Today that request returns E_INVALIDARG. RoundToAlignment therefore calls HasNegativeSize after the alignment test and before the arithmetic, and CBaseAllocator::SetProperties calls the same function for requests that reach it directly.

For a normal request the numbers stay as they are. A buffer of 1000 with prefix 10 and alignment 16 totals 1010 and rounds to 1024, so the old code stores and reports 1014 as the buffer size. RoundToAlignment now writes 1014 into a local copy of the request, and the base stores and reports that value. An alignment of 0 becomes 1 in the same copy, so cbAlign comes back as 1. An alignment of 24 gives VFW_E_BADALIGN as before, and nothing is stored.

Two details of the override have to survive. pActual is zeroed before the request is read, so a refusal for bad alignment still leaves zeros there, and the caller's request is never written to because the rounding works on a copy. The override also holds the lock across the check and the base call. CCritSec wraps a Windows critical section, which the owning thread may enter again, so the nested lock in the base cannot block. The override used to set m_bChanged itself, so the base must set it too on success; I confirm that before relying on it.

The size limit belongs with the rounding. The sum is still worked in LONGLONG, and a rounded value above 0x7FFFFFFF still returns E_OUTOFMEMORY, after the negative-size test as today. Pins that ask for a buffer size and fail when they are given a smaller one still pass, since rounding only ever raises cbBuffer.

Tests should pin down the boundaries and the precedence. For the sample, I would try byte counts of 11, 12, 15 and 16 and check the result and the length after each. For the memory allocator, I would check the 1014 example, alignments 0 and 24, the request with -5, and a committed allocator asked for alignment 24, which must answer VFW_E_ALREADY_COMMITTED. Each refusal should also leave pActual zeroed and the earlier properties in force.

@@ -9,10 +9,24 @@
  */
 #include "dshowbase/amfilter.h"
 
-#include <cstddef>
 #include <new>
 
 // --------------------------------------------------------------- CMediaSample
+
+// How many bytes of AM_SAMPLE2_PROPERTIES to copy when the caller's structure has cbProperties
+// bytes: all that the caller has, but no more than the whole structure.
+static DWORD BytesToCopy(DWORD cbProperties) {
+    return cbProperties < sizeof(AM_SAMPLE2_PROPERTIES) ? cbProperties : DWORD(sizeof(AM_SAMPLE2_PROPERTIES));
+}
+
+// True when the first cb bytes of props reach the end of field, which must be a member of props.
+// A field that is cut in the middle does not count as given.
+template <class Field>
+static bool HasField(const AM_SAMPLE2_PROPERTIES& props, const Field& field, DWORD cb) {
+    const BYTE* pStart = reinterpret_cast<const BYTE*>(&props);
+    const BYTE* pEnd = reinterpret_cast<const BYTE*>(&field + 1);
+    return cb >= SIZE_T(pEnd - pStart);
+}
 
 CMediaSample::CMediaSample(LPCTSTR pName, CBaseAllocator* pAllocator, HRESULT* phr, LPBYTE pBuffer, LONG length)
     : m_dwFlags(0), m_dwTypeSpecificFlags(0), m_pBuffer(pBuffer), m_lActual(length), m_cbBuffer(length),
@@ -233,7 +247,7 @@
     }
     CheckPointer(pbProperties, E_POINTER);
     AM_SAMPLE2_PROPERTIES props;
-    props.cbData = cbProperties < sizeof(props) ? cbProperties : DWORD(sizeof(props));
+    props.cbData = BytesToCopy(cbProperties);
     props.dwSampleFlags = m_dwFlags & ~Sample_MediaTimeValid;
     props.dwTypeSpecificFlags = m_dwTypeSpecificFlags;
     props.pbBuffer = m_pBuffer;
@@ -259,26 +273,23 @@
     CheckPointer(pbProperties, E_POINTER);
     AM_SAMPLE2_PROPERTIES props;
     ZeroMemory(&props, sizeof(props));
-    if (cbProperties < offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) + sizeof(DWORD)) {
+    DWORD cb = BytesToCopy(cbProperties);
+    if (!HasField(props, props.dwSampleFlags, cb)) {
         return E_INVALIDARG;
     }
-    DWORD cb = cbProperties < sizeof(props) ? cbProperties : DWORD(sizeof(props));
     CopyMemory(&props, pbProperties, cb);
     if (props.dwSampleFlags & ~Sample_ValidFlags) {
         return E_INVALIDARG;
     }
-    if (cb >= offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer) + sizeof(BYTE*) && props.pbBuffer != nullptr &&
-        props.pbBuffer != m_pBuffer) {
+    if (HasField(props, props.pbBuffer, cb) && props.pbBuffer != nullptr && props.pbBuffer != m_pBuffer) {
         return E_INVALIDARG;
     }
-    if (cb >= offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(LONG) &&
-        (props.lActual < 0 || props.lActual > m_cbBuffer)) {
+    if (HasField(props, props.lActual, cb) && (props.lActual < 0 || props.lActual > m_cbBuffer)) {
         return E_INVALIDARG;
     }
     // The type goes first because copying it can fail, and the other fields are then still as they
     // were. A set flag with a null pointer removes the type.
-    if (cb >= offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(AM_MEDIA_TYPE*) &&
-        (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) {
+    if (HasField(props, props.pMediaType, cb) && (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) {
         HRESULT hr = SetMediaType(props.pMediaType);
         if (FAILED(hr)) {
             return hr;
@@ -290,18 +301,25 @@
     DWORD keepType = m_dwFlags & Sample_TypeChanged;
     m_dwFlags = (props.dwSampleFlags & ~Sample_TypeChanged) | keepType;
     m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
-    if (cb >= offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(LONG))
+    if (HasField(props, props.lActual, cb)) {
         m_lActual = props.lActual;
-    if (cb >= offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME)) {
+    }
+    if (HasField(props, props.tStop, cb)) {
         m_Start = props.tStart;
         m_End = props.tStop;
     }
-    if (cb >= offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD))
+    if (HasField(props, props.dwStreamId, cb)) {
         m_dwStreamId = props.dwStreamId;
+    }
     return S_OK;
 }
 
 // ------------------------------------------------------------- CBaseAllocator
+
+// No allocator accepts a negative count, size or prefix. The alignment is not looked at here.
+static bool HasNegativeSize(const ALLOCATOR_PROPERTIES& props) {
+    return props.cBuffers < 0 || props.cbBuffer < 0 || props.cbPrefix < 0;
+}
 
 CBaseAllocator::CBaseAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CUnknown(pName, pUnk), m_hSem(nullptr), m_lWaiting(0), m_lCount(0), m_lAllocated(0), m_lSize(0), m_lAlignment(0),
@@ -345,7 +363,7 @@
     if (m_lAllocated != m_lFree.GetCount()) {
         return VFW_E_BUFFERS_OUTSTANDING;
     }
-    if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0) {
+    if (HasNegativeSize(*pRequest)) {
         return E_INVALIDARG;
     }
     pActual->cbBuffer = m_lSize = pRequest->cbBuffer;
@@ -562,45 +580,51 @@
     return hr;
 }
 
+// Turns a request into one that the memory block can meet: the alignment becomes at least 1, and
+// the buffer size grows until buffer and prefix together are a multiple of it.
+static HRESULT RoundToAlignment(ALLOCATOR_PROPERTIES* pProps) {
+    // Zero is read as 1. The test below passes 16, as 16 & 15 is 0, and refuses 24, as 24 & 23 is
+    // 16.
+    if (pProps->cbAlign == 0) {
+        pProps->cbAlign = 1;
+    }
+    // Alignment must be a power of two.
+    const LONG align = pProps->cbAlign;
+    if (align < 0 || (align & (align - 1)) != 0) {
+        return VFW_E_BADALIGN;
+    }
+    // Tested before rounding, which could lift a small negative size to zero.
+    if (HasNegativeSize(*pProps)) {
+        return E_INVALIDARG;
+    }
+    // Worked in 64 bits so the sum cannot overflow. A buffer of 1000, prefix 10 and alignment 16
+    // gives 1010, rounded to 1024; the buffer size becomes 1024 - 10 = 1014, so the spare bytes go
+    // to the user.
+    LONGLONG total = LONGLONG(pProps->cbBuffer) + pProps->cbPrefix;
+    LONGLONG rounded = (total + align - 1) / align * align;
+    if (rounded > 0x7FFFFFFF) {
+        return E_OUTOFMEMORY;
+    }
+    pProps->cbBuffer = LONG(rounded - pProps->cbPrefix);
+    return NOERROR;
+}
+
+// Adds the alignment rule to the base version, which stores the result and fills pActual.
 STDMETHODIMP CMemAllocator::SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual) {
     CheckPointer(pRequest, E_POINTER);
     CheckPointer(pActual, E_POINTER);
     CAutoLock cObjectLock(this);
     ZeroMemory(pActual, sizeof(*pActual));
-    if (m_bCommitted) {
-        return VFW_E_ALREADY_COMMITTED;
-    }
-    if (m_lAllocated != m_lFree.GetCount()) {
-        return VFW_E_BUFFERS_OUTSTANDING;
-    }
-    // Zero is read as 1. The test below passes 16, as 16 & 15 is 0, and refuses 24, as 24 & 23 is
-    // 16.
-    LONG align = pRequest->cbAlign;
-    if (align == 0) {
-        align = 1;
-    }
-    // Alignment must be a power of two.
-    if (align < 0 || (align & (align - 1)) != 0) {
-        return VFW_E_BADALIGN;
-    }
-    if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0) {
-        return E_INVALIDARG;
-    }
-    // Round each buffer, prefix included, up to the alignment.
-    LONGLONG total = LONGLONG(pRequest->cbBuffer) + pRequest->cbPrefix;
-    // Worked in 64 bits so the sum cannot overflow. A buffer of 1000, prefix 10 and alignment 16
-    // gives 1010, rounded to 1024; the buffer size becomes 1024 - 10 = 1014, so the spare bytes go
-    // to the user.
-    LONGLONG rounded = (total + align - 1) / align * align;
-    if (rounded > 0x7FFFFFFF) {
-        return E_OUTOFMEMORY;
-    }
-    pActual->cbBuffer = m_lSize = LONG(rounded - pRequest->cbPrefix);
-    pActual->cBuffers = m_lCount = pRequest->cBuffers;
-    pActual->cbAlign = m_lAlignment = align;
-    pActual->cbPrefix = m_lPrefix = pRequest->cbPrefix;
-    m_bChanged = TRUE;
-    return NOERROR;
+    ALLOCATOR_PROPERTIES request = *pRequest;
+    // While committed or with samples out, the base refuses any request, and that answer comes
+    // before a complaint about the alignment.
+    if (!m_bCommitted && m_lAllocated == m_lFree.GetCount()) {
+        HRESULT hr = RoundToAlignment(&request);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return CBaseAllocator::SetProperties(&request, pActual);
 }
 
 HRESULT CMemAllocator::Alloc() {
